When a bulletin written by the worked example run has more or fewer lines than the expected text, the test reports only the two line counts and gives up. It should also show the first line that differs, including a line that one text lacks. Failures from this comparison should also say which of the two bulletins they concern, because today they read alike for both.

expectSameLines splits both texts into lines and then guards its loop with a fatal ASSERT_EQ on the two counts. The guard is there for safety, because the loop indexes gotLines up to the size of wantLines. Its side effect is that a lost or extra line, which is a very ordinary way for a bulletin to go wrong, ends the helper before any line is compared. The whole-text EXPECT_EQ at the end is skipped too. The most useful fact, where the texts part, is therefore missing exactly when the counts differ.

Take got lines "a", "c" against wanted lines "a", "b", "c". Under the present code the failure says 2 against 3 and stops. With the new code the count failure is still reported, line 1 matches, and line 2 is reported as "c" against "b". If the got lines are "a", "b" and the wanted ones "a", "b", "c", the shared part agrees, so comparing only up to the shorter length would still point nowhere. For that reason I let the loop run while either list has a line, and a small helper, lineAt, returns the mark "<no such line>" past the end of a list. Line 3 is then reported as that mark against "c". This also removes the out-of-range indexing that made the fatal assertion necessary, so the count check can become an EXPECT_EQ.

Carrying on has a cost: once a line is lost near the top, the lines below are shifted, and almost all of them would fail without telling anything new. So when the counts differ, the loop breaks after the first differing line. When the counts are equal, it keeps reporting every differing line as it does now, since those differences are independent of each other. The whole-text comparison then runs in both cases. If a real line happened to read "<no such line>", the line comparison could be fooled, but the count check and the whole-text check would still fail, so nothing wrong can pass.

The second problem is in the callers. The worked example test calls the helper for the plain text and again for the ANSI text, and both calls fail at the same source lines inside the helper with the same "line N" trace. I pass the bulletin's name as a first argument and open a SCOPED_TRACE with it, so that each failure inside carries it. A trace at each call site would also work, but it would need its own scope around each call, and a later call could forget it. The constants kAsc and kAns already hold the names, so no new text is needed.

No check gets weaker: any pair of texts that fails today still fails, and equal texts still pass. The 964-byte check on the plain bulletin stays in front of the comparison. The changed paths show only when a bulletin is wrong, so the passing test does not exercise them. Trying the helper by hand with a middle line dropped, and again with the last line dropped, is a sensible check of the messages.

@@ -37,14 +37,25 @@
   return lines;
 }
 
-void expectSameLines(const std::string& got, const std::string& want) {
+// Line `i` (from 0) of `lines`, or a mark where there are fewer.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "<no such line>";
+}
+
+// Compares the bulletin `name` with its expected text; every failure tells the name.
+void expectSameLines(const std::string& name, const std::string& got, const std::string& want) {
+  SCOPED_TRACE(name);
   const std::vector<std::string> gotLines = linesOf(got);
   const std::vector<std::string> wantLines = linesOf(want);
-  // Fatal, because the loop indexes both lists by the expected count.
-  ASSERT_EQ(gotLines.size(), wantLines.size());
-  for (std::size_t i = 0; i < wantLines.size(); ++i) {
+  const bool sameCount = gotLines.size() == wantLines.size();
+  EXPECT_EQ(gotLines.size(), wantLines.size());
+  for (std::size_t i = 0; i < gotLines.size() || i < wantLines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(gotLines[i], wantLines[i]);
+    const std::string gotLine = lineAt(gotLines, i);
+    const std::string wantLine = lineAt(wantLines, i);
+    EXPECT_EQ(gotLine, wantLine);
+    // A lost or added line shifts all that follow, so only the first difference tells anything.
+    if (!sameCount && gotLine != wantLine) break;
   }
   EXPECT_EQ(got, want);
 }
@@ -59,8 +70,8 @@
 
   const std::string plain = files.contents(kAsc).value_or("<missing>");
   EXPECT_EQ(plain.size(), 964u);
-  expectSameLines(plain, expectedBulletin("example-1995.asc"));
-  expectSameLines(files.contents(kAns).value_or("<missing>"), expectedBulletin("example-1995.ans"));
+  expectSameLines(kAsc, plain, expectedBulletin("example-1995.asc"));
+  expectSameLines(kAns, files.contents(kAns).value_or("<missing>"), expectedBulletin("example-1995.ans"));
 }
 
 TEST(Bulletins, EveryAnsiLineShowsItsPlainLine) {
